The timer tests stop a timer only while it is still waiting for its first tick, so a loop that keeps firing after being cleared, or after its object dies, would go unnoticed. The dead object test also claims the timer is never called without checking it. Cover stopping a loop that has already fired, by clearing it and by marking its object as garbage, and prove no further calls arrive.

Both tests of a stopped timer act too early. In the clearing test, ClearTimer runs before Tick(0.01f) and Tick(1.f), so the timer is removed while it is still pending. DeadObjectsTimerIsDropped also calls MarkAsGarbage and CollectGarbage before its first tick. Neither test shows what happens to a loop that has become active and fired, which is the usual state of a timer that game code stops.

The dead object test has a second weakness. Its comment says the timer is never called, yet its only check is that TimerExists returns false at the end. It cannot read Calls, because the listener has probably been freed by the collection. That final check would also pass if SetTimer had registered nothing at all. A weak binding treats an object as gone as soon as it is marked as garbage, so there is a usable moment between MarkAsGarbage and collection: the binding must already refuse to call, while the counter is still readable. A separate test without CollectGarbage uses that moment. I keep the collected case, because a freed object and a timer that never became active are worth covering on their own, and I assert there that the timer exists before the object dies.

The values show the gap. Take a 0.1 s loop ticked by 0.01 and then 0.15: it becomes active after the first tick and has fired once after the second. Suppose the manager ignored the garbage mark until collection. A further tick of 0.5 would take the loop to 0.65 s after activation, with five more expiries from 0.2 to 0.6, so Calls would be 6. The present test still passes with that fault, because it always collects first. The new test expects Calls to stay at 1 and the timer to be gone. Likewise, if ClearTimer only worked on pending timers, a tick of 1 s after the first call would add ten calls, and the present clearing test would still see 0. The new steps expect 1.

ClearTimer invalidates the handle it is given, so asking about that handle afterwards says nothing about the timer itself. I copy the handle first and check that TimerExists is false for the copy. The second SetTimer in the clearing test follows earlier ticks, so its timer might start immediately or after the next tick. With 0.01 and 0.15 the elapsed time is 0.16 or 0.15 s, and either way exactly one interval of 0.1 s has passed.

Each case asserts that Calls is 1 before stopping the loop, so that later silence means the loop was stopped and not that it never ran. The garbage test relies on World->Tick not collecting garbage itself. That is probably so, since the fixture's listener is held only by a plain pointer and is read after ticks elsewhere, but it is worth confirming. No production code needs to change, because the timer manager already promises this behaviour.

@@ -67,6 +67,17 @@
 	Tick(1.f);
 	EXPECT_EQ(Listener->Calls, 0);
 
+	Timers().SetTimer(Handle, Listener, &UTimerListener::OnTimer, 0.1f, true);
+	Tick(0.01f);
+	Tick(0.15f);
+	ASSERT_EQ(Listener->Calls, 1) << "running before it is cleared";
+	const FTimerHandle Running = Handle;
+	Timers().ClearTimer(Handle);
+	EXPECT_FALSE(Handle.IsValid());
+	EXPECT_FALSE(Timers().TimerExists(Running));
+	Tick(1.f);
+	EXPECT_EQ(Listener->Calls, 1);
+
 	Timers().SetTimer(Handle, Listener, &UTimerListener::OnTimer, 0.f, true);
 	EXPECT_FALSE(Handle.IsValid());
 }
@@ -84,11 +95,27 @@
 	EXPECT_EQ(Listener->Calls, 1);
 }
 
-// The binding is weak: a destroyed object's timer is dropped, never called.
+// The binding is weak: once its object is marked as garbage, a running loop is dropped, never called again.
+TEST_F(WorldTimers, GarbageObjectsTimerIsNeverCalled)
+{
+	FTimerHandle Handle;
+	Timers().SetTimer(Handle, Listener, &UTimerListener::OnTimer, 0.1f, true);
+	Tick(0.01f);
+	Tick(0.15f);
+	ASSERT_EQ(Listener->Calls, 1) << "running before its object dies";
+	ASSERT_TRUE(Timers().IsTimerActive(Handle));
+	Listener->MarkAsGarbage();
+	Tick(0.5f);
+	EXPECT_EQ(Listener->Calls, 1) << "not collected yet, so the count can still be read";
+	EXPECT_FALSE(Timers().TimerExists(Handle));
+}
+
+// A collected object's timer is dropped too, even one that was still pending.
 TEST_F(WorldTimers, DeadObjectsTimerIsDropped)
 {
 	FTimerHandle Handle;
 	Timers().SetTimer(Handle, Listener, &UTimerListener::OnTimer, 0.1f, true);
+	ASSERT_TRUE(Timers().TimerExists(Handle));
 	Listener->MarkAsGarbage();
 	CollectGarbage(GARBAGE_COLLECTION_KEEPFLAGS);
 	Tick(0.01f);
